Two checks in the Stat tests pass even when the wrappers' output is wrong. The version and creation-date texts count as non-empty if the version request never writes them, and the full-path cases miss bytes written after the terminator or behind an untouched first byte. Both tests should fail in those situations, because they exist to show what the calls leave in the caller's memory.

The version test fills the whole VerInfoReply_t with 0xff before ZrApi_GetVerInfo. That helps vr_pad1, which is expected to be 0 and can only be 0 if the call wrote it. For vr_version and vr_creationdate the same fill defeats the check. It only asks that strnlen be greater than 0, and 0xff bytes are not NUL, so an untouched field has a length equal to its full size and passes. The one wrong outcome the check catches is an empty text.

The path loop has a similar weakness. It fills path with '#', but on failure it looks at path[0] alone, although its message claims that nothing was written. On success it uses EXPECT_STREQ, which stops at the NUL, so a call that writes past the room it was given goes unnoticed. The wrappers promise to write output arguments only on success, and the room passed in is the caller's stated limit, so both properties are fair to pin down.

For the texts I keep the 0xff fill, because filling with zeros would make the vr_pad1 check meaningless. Instead I keep the length check and also require that no 0xff byte occurs within the text. I don't demand a NUL, since the interface leaves a text of 64 characters or more unterminated. Searching only the first strnlen bytes also matters: the bytes after a terminator may legitimately keep the fill, depending on how the text is copied. A version or a date has no reason to contain 0xff, which is not valid in ASCII or UTF-8. For an untouched vr_version, strnlen gives 64 today and the test passes; with the search, memchr finds the fill at the first byte and the test fails. A short text such as "1.0" has length 3, contains no fill byte and passes both checks.

For the path I build the expected content of the entire buffer and compare it with path over sizeof path. It starts as all '#', and on success the first want.size() + 1 bytes become the path with its NUL. With "/b" and a room of 3, the expected bytes are '/', 'b', NUL and then only '#'. If the call also cleared the fourth byte, EXPECT_STREQ would still pass, while the full comparison fails. If a refused call changed only path[1], the present check would pass, and the new one fails. I use std::string with explicit lengths because a C-string comparison would stop at the NUL again.

EXPECT_STREQ stays in the success case, since it gives the clearest message when the path itself is wrong. The old path[0] check is contained in the full comparison, so nothing is loosened. The wrappers need no change: the new expectations follow from the interface's own rules about output, and a correct call should satisfy them. The room values and expected errors of the path cases also stay as they are.

@@ -197,10 +197,23 @@
     ASSERT_EQ(ZrApi_GetVerInfo(f, &v), 0);
     EXPECT_EQ(v.vr_apiversion, 16u);
     EXPECT_EQ(v.vr_pad1, 0u);
-    // strnlen stops at the size of the field, so the check stays inside the reply even when no NUL
-    // is found there.
-    EXPECT_GT(strnlen(v.vr_version, sizeof v.vr_version), 0u);
-    EXPECT_GT(strnlen(v.vr_creationdate, sizeof v.vr_creationdate), 0u);
+    struct Text {
+        const char *name;
+        const char *field;
+        size_t size;
+    } texts[] = {
+        {"version", v.vr_version, sizeof v.vr_version},
+        {"creation date", v.vr_creationdate, sizeof v.vr_creationdate},
+    };
+    for (const Text &t : texts) {
+        // strnlen stops at the size of the field, so the check stays inside the reply even when no
+        // NUL is found there.
+        size_t len = strnlen(t.field, t.size);
+        EXPECT_GT(len, 0u) << t.name;
+        // A field the call never wrote is still full of 0xff and has a length too, so the text must
+        // also be free of the fill. What follows a NUL may keep it.
+        EXPECT_EQ(memchr(t.field, 0xff, len), nullptr) << t.name << " not written";
+    }
 }
 
 TEST_F(Stat, WindowsAttributes)
@@ -335,10 +348,14 @@
     for (const Case &c : cases) {
         memset(path, '#', sizeof path);
         EXPECT_EQ(rc(ZrApi_GetFullPath(f, 0, z->zr_cookie, path, c.room)), c.err) << c.room;
-        if (c.err == 0)
+        // The whole buffer is compared: a refused call leaves all of the fill, and a successful one
+        // replaces only as much of it as the path and its NUL take.
+        std::string whole(sizeof path, '#');
+        if (c.err == 0) {
             EXPECT_STREQ(path, want.c_str());
-        else
-            EXPECT_EQ(path[0], '#') << "nothing written";
+            whole.replace(0, want.size() + 1, want.c_str(), want.size() + 1);
+        }
+        EXPECT_EQ(std::string(path, sizeof path), whole) << "nothing else written, room " << c.room;
     }
     // Any file's path, by cookie: the superuser's request.
     files.as(kUser, kGroup);
